On a removable drive, the size and the free space of an allocation query are worked out in separate steps, and each step asks again which medium is inserted. If another program changes the medium in between, the answer mixes two media and can report more free units than the medium has in total. An installer that checks for room could then decide on wrong numbers.

Both figures should describe the medium that is in the drive when measuring ends, and the free-bytes query should follow the same rule. A drive whose medium keeps changing should answer NotReady. Fixed drives should answer as they do now.

QueryAllocation gathers its numbers in several steps. It asks DriveHostDir for the root, takes the host's total from HostFree, asks Limit for the limit, and then calls internal::DriveFreeBytes, which does all of that again for the free space. For a fixed drive this is only repeated work. For a removable drive, every call to Limit reads InsertedMedium afresh, and DriveHostDir also answers for the medium that is in the drive at that moment.

The medium in a drive is machine state that any program may change at any time. The comment in Limit already warns that the limit can change between two calls, yet QueryAllocation relies on two such calls agreeing. If the medium changes after the first Limit and before the one in DriveFreeBytes, the total comes from the old medium and the free space from the new one.

Take a medium with a size of 1457664 bytes that is replaced during the query by an empty one of 2949120 bytes, on a host with plenty of room. Under the present lines, total is 1457664, so allocationUnits is 2847 at 512 bytes per unit. DriveFreeBytes then sees the new medium and gives 2949120, so unitsAvailable is 5760. The caller is told that a volume of 2847 units has 5760 of them free.

It is worse when the new medium has size 0, which means that it has no limit of its own. DriveFreeBytes then returns the host's free bytes. With 53687091200 bytes free on the host, unitsAvailable becomes 104857600 beside the same 2847 total units. The install code compares answers of this query with what it needs, so a wrong figure here can probably let a copy start that cannot finish.

DriveFreeBytes has a smaller form of the same fault when it is called alone. It resolves the root, reads the host's free space there, and only then asks Limit, so the host figure can belong to one medium's directory and the limit to another's. Repairing only QueryAllocation would leave this in place, so I want one measurement that both functions use.

My first thought is to look the medium up once and pass it along. FindVolume does that: it records the drive, the medium and the root, and LimitOf computes the limit from the recorded medium instead of asking again. Limit stays for the functions that count changes, which only need the current answer, and it is now built from the same two helpers, MediumIn and LimitOf. That way the rule for caps and medium sizes still stands in one place.

A single lookup is not enough, though. DriveBytesUsed takes only a drive letter, so it probably counts whatever medium is in the drive when it runs, and DriveHostDir is likewise called after the lookup. I cannot hand either of them the recorded medium without changing declarations that other files share. So MeasureSpace does its work and then compares MediumIn with the medium it started from. If they differ, it discards the figures and measures again.

In the example with the two sizes, the first pass ends with a different medium in the drive, so nothing from it is used. The second pass finds the new medium, sets the size to 2949120 and, as the medium is empty, the free space to the same value. QueryAllocation then reports 5760 total units and 5760 free ones. If the medium was taken out and none put in, the second pass gets NotReady from FindVolume, which is the usual answer for an empty drive.

The repetition needs an end, because measuring may involve looking through the files for host changes. I allow three passes and then answer NotReady. A drive whose medium changes during three measurements in a row has no stable contents to describe, and NotReady is a code that callers of a removable drive must already expect. The outputs are assigned only once a pass has been confirmed, so a failed query leaves the caller's variables alone. That matters because the shell calls QueryFreeBytes without looking at its result.

For a fixed drive, MediumIn returns nullptr both times, so the comparison always succeeds and the first pass is final. The figures follow the same rules as before: the cap as total when there is one, otherwise the host's total, and the smaller of the remaining cap and the host's free space. The guard for usage above the limit moves along unchanged, since the unsigned subtraction would still wrap without it. A failed statvfs still gives 0 free bytes, because I keep HostFree as it is. One gain on the side is that an allocation query now calls it once per pass instead of twice, so the host's total and free space come from the same moment.

FindVolume checks for a missing medium after DriveHostDir, so an error from DriveHostDir is still the one that the caller sees. The extra check is for a medium that goes in between the lookup and the directory question: the directory then resolves although no medium was recorded. Answering NotReady is correct there, because the drive was empty when it was asked. It also guarantees that medium is set whenever a removable drive gets Ok.

QueryVolumeLabel does not have the fault, since it takes label and serial from a single lookup. It does spell out the same sequence of DriveHostDir, medium and NotReady, however, so I let it use FindVolume too and rely on that guarantee for medium. The early return for fixed drives stays ahead of it, so their label still needs no host directory. QueryAllocation no longer converts the letter to upper case, because Drive accepts either case and the later calls use the letter of the configured drive.

One case stays out of reach. If the medium is exchanged and the first one is put back before the final comparison, the pass looks undisturbed. Detecting that would need a change counter in the machine's state, which is a format that every program shares, so I accept it: two exchanges within one measurement are far less likely than one. The comment on Limit also has to be reworded, and the overview comment that says both halves turn on Limit must name LimitOf.

A test should keep the plain cases fixed: a capped drive, a fixed drive without a cap, a medium with a size, and an empty drive that answers NotReady. For the race, a second thread can use InsertMedium to alternate between two media of different sizes while the test calls QueryAllocation. Each call must answer Ok or NotReady, and on Ok allocationUnits must match one of the two sizes. Comparing unitsAvailable with it in such a tight loop could trip over the exchange and return described above, so a single exchange during each query is the better setting for that check.

@@ -19,24 +19,30 @@
 namespace {
 
 // Answers questions about a drive's space and label, and keeps its recorded usage in step with
-// file changes. Both halves turn on Limit: a drive without a limit reports the host's own numbers,
+// file changes. Both halves turn on LimitOf: a drive without a limit reports the host's own numbers,
 // and changes on it are not counted. On a limited drive ReserveRoom books growth beforehand, and
 // the Reservation gives the bytes back when it ends unless it was marked kept. VolumeStats maps a
 // drive number to a letter, runs a typed query and copies the packed answer out.
 constexpr std::uint32_t kBytesPerSector = 512;
 std::atomic<bool> g_popups{true};
 
-// The limit a drive's contents may reach: its cap, or its medium's size; 0 when none.
+// The medium now in a removable drive; nullptr for an empty one and for a fixed drive.
+const MediumConfig* MediumIn(const DriveConfig& d) {
+    return d.removable ? Machine().Medium(InsertedMedium(d.letter)) : nullptr;
+}
+
+// The limit the contents of `d` may reach with `md` in it: its cap, or its medium's size; 0 when
+// none. An empty removable drive gives 0, the same answer as a fixed drive without a cap.
+std::uint64_t LimitOf(const DriveConfig& d, const MediumConfig* md) {
+    if (!d.removable) return d.cap;
+    return md ? md->size : 0;
+}
+
+// The limit of a drive as it is now. It follows the inserted medium and is looked up on each
+// call, so it can change between two calls; MeasureSpace is for figures that must agree.
 std::uint64_t Limit(char drive) {
-    const MachineConfig& m = Machine();
-    const DriveConfig* d = m.Drive(drive);
-    if (!d) return 0;
-    if (!d->removable) return d->cap;
-    // The limit follows the inserted medium and is looked up on each call, so it can change
-    // between two calls. An empty removable drive gives 0, the same answer as a fixed drive
-    // without a cap.
-    const MediumConfig* md = m.Medium(InsertedMedium(d->letter));
-    return md ? md->size : 0;
+    const DriveConfig* d = Machine().Drive(drive);
+    return d ? LimitOf(*d, MediumIn(*d)) : 0;
 }
 
 // On failure the answer is 0 and `total` keeps what the caller put there, so callers set it first.
@@ -49,6 +55,54 @@
     return static_cast<std::uint64_t>(vs.f_bavail) * vs.f_frsize;
 }
 
+// A drive and the medium found in it by one lookup. When FindVolume answers Ok, `medium` is set
+// for a removable drive and nullptr for a fixed one.
+struct Volume {
+    const DriveConfig* drive = nullptr;
+    const MediumConfig* medium = nullptr;
+    std::string root;
+};
+
+Rc FindVolume(char drive, Volume& v) {
+    v.drive = Machine().Drive(drive);
+    if (!v.drive) return err::InvalidDrive;
+    v.medium = MediumIn(*v.drive);
+    if (Rc rc = DriveHostDir(v.drive->letter, v.root)) return rc;
+    // A medium put in just after the lookup has a directory, but the drive was empty when asked.
+    if (v.drive->removable && !v.medium) return err::NotReady;
+    return err::Ok;
+}
+
+// How often MeasureSpace starts before it takes a drive with a changing medium for not ready.
+constexpr int kMediumTries = 3;
+
+// Size and free space of a drive, both for the same medium. The usage record and the host
+// directory are found by drive letter, so a medium changed meanwhile would mix two media: the
+// medium is compared afterwards, and the figures are taken again when it is another one. The
+// answers are written only on success.
+Rc MeasureSpace(char drive, std::uint64_t& total, std::uint64_t& freeBytes) {
+    for (int tries = 0; tries < kMediumTries; ++tries) {
+        Volume v;
+        if (Rc rc = FindVolume(drive, v)) return rc;
+        std::uint64_t size = 0;
+        std::uint64_t room = HostFree(v.root, &size);
+        if (std::uint64_t limit = LimitOf(*v.drive, v.medium)) {
+            // Other processes' writes are in the record; changes made on the host are looked for.
+            std::uint64_t used = internal::DriveBytesUsed(v.drive->letter, true);
+            // Usage can stand above the limit, for instance after a smaller medium size was
+            // configured; the unsigned subtraction would then wrap to a huge number.
+            std::uint64_t capFree = used >= limit ? 0 : limit - used;
+            room = std::min(capFree, room);
+            size = limit;
+        }
+        if (MediumIn(*v.drive) != v.medium) continue;
+        total = size;
+        freeBytes = room;
+        return err::Ok;
+    }
+    return err::NotReady;
+}
+
 // Number 3 gives 'A' + 3 - 1 = 'C'. Numbers above 26 give 0, which VolumeStats answers as
 // InvalidDrive.
 char DriveOf(std::uint32_t drive) {
@@ -95,21 +149,8 @@
 }
 
 Rc DriveFreeBytes(char drive, std::uint64_t& freeBytes) {
-    std::string root;
-    if (Rc rc = DriveHostDir(drive, root)) return rc;
-    std::uint64_t host = HostFree(root);
-    std::uint64_t limit = Limit(drive);
-    if (!limit) {
-        freeBytes = host;
-        return err::Ok;
-    }
-    // Other processes' writes are in the record; changes made on the host are looked for.
-    std::uint64_t used = DriveBytesUsed(drive, true);
-    // Usage can stand above the limit, for instance after a smaller medium size was configured;
-    // the unsigned subtraction would then wrap to a huge number.
-    std::uint64_t capFree = used >= limit ? 0 : limit - used;
-    freeBytes = std::min(capFree, host);
-    return err::Ok;
+    std::uint64_t total = 0;
+    return MeasureSpace(drive, total, freeBytes);
 }
 
 Rc ReserveRoom(char drive, std::uint64_t growth, Reservation& reservation, Counted counted) {
@@ -134,17 +175,9 @@
 }  // namespace internal
 
 Rc QueryAllocation(char driveLetter, FsAllocation& a) {
-    char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
-    const DriveConfig* d = Machine().Drive(drive);
-    if (!d) return err::InvalidDrive;
-    std::string root;
-    if (Rc rc = DriveHostDir(drive, root)) return rc;
-    std::uint64_t hostTotal = 0;
-    HostFree(root, &hostTotal);
-    std::uint64_t limit = Limit(drive);
-    std::uint64_t total = limit ? limit : hostTotal;
+    std::uint64_t total = 0;
     std::uint64_t freeBytes = 0;
-    if (Rc rc = internal::DriveFreeBytes(drive, freeBytes)) return rc;
+    if (Rc rc = MeasureSpace(driveLetter, total, freeBytes)) return rc;
     std::uint32_t spu = 1;
     while (total / (static_cast<std::uint64_t>(kBytesPerSector) * spu) > 0xFFFFFFFFull) spu *= 2;
     std::uint64_t unit = static_cast<std::uint64_t>(kBytesPerSector) * spu;
@@ -165,14 +198,12 @@
         serial = d->serial;
         return err::Ok;
     }
-    std::string root;
     // On a removable drive label and serial belong to the medium, so the drive must resolve to a
     // host directory and have a configured medium first.
-    if (Rc rc = DriveHostDir(d->letter, root)) return rc;
-    const MediumConfig* md = m.Medium(InsertedMedium(d->letter));
-    if (!md) return err::NotReady;
-    label = md->label;
-    serial = md->serial;
+    Volume v;
+    if (Rc rc = FindVolume(d->letter, v)) return rc;
+    label = v.medium->label;
+    serial = v.medium->serial;
     return err::Ok;
 }
 
